The Ascii85 comparison test sends the Python peer an empty block whose output line is then dropped. It needs a separate counter and a branch to keep blocks and expected texts aligned, and it does not check that their numbers agree. Make each compared block correspond directly to its expected text and report a differing count as a clear failure. Keep the empty input checked.

PythonAscii85 writes one input line per block and substitutes "-" for an empty block, because an empty hex line would probably be ambiguous to the peer. The peer answers that block with an empty line, and the split with Qt::SkipEmptyParts discards it. So the returned list is one entry shorter than blocks, and the test has to make up for that with the counter line, which advances only for non-empty blocks. The workaround thus sits in two places, the placeholder in the helper and the branch in the loop, and a comment has to explain how they fit together.

The counter also hides a weakness. Nothing compares the length of expected with the number of blocks. If the peer returned too few texts, expected[line++] would index past the end of the list instead of producing a readable failure. If it returned too many, the extra texts would go unnoticed. The isEmpty check before the loop only catches a peer that gives nothing at all.

The empty block gains nothing from the peer, since the loop never compares it with a Python text. I therefore start the generated lengths at 1 and check the empty input directly, next to the other fixed expectations. The alternative is to split with Qt::KeepEmptyParts, so that the empty line survives. That would make the list length depend on whether the peer ends its output with a newline, and a trailing empty entry would have to be trimmed. With non-empty blocks only, the present split is exact: an Ascii85 text of at least one byte is never empty, and its alphabet contains no line break.

Take QByteArray(8, '\0') as an example. The helper sends sixteen zero digits for it both before and after the change, and the comparison text is "zz"; the difference is that its expected text now has the same index as the block. For the empty block, the present code sends "-", loses the resulting line, and takes the else branch, where it expects an empty result and then reads it back. In the new code that block never reaches the helper, and two direct expectations require BytesToAscii85 and Ascii85ToBytes to give empty results for an empty QByteArray. The random blocks keep their bytes, because length 0 draws nothing from gen.

The count check has to be an ASSERT_EQ, because continuing with lists of different lengths would compare unrelated texts or read out of range. It comes after the missing-peer check, so an unusable interpreter still ends the test through QY_MISSING_PEER, which skips on a developer's machine and fails where peers are required. The loop then uses a qsizetype index for both containers, and blocks.size() is converted so that the comparison does not mix signed and unsigned values. The helper's comment must state that blocks may not be empty, since the helper no longer handles that case.

@@ -14,12 +14,13 @@
 
 const QByteArray Key("uoEz&qOCpos");
 
-// base64.a85encode of each block, by the python on the system; empty when it cannot run.
+// base64.a85encode of each block, by the python on the system, one text per block in their
+// order; empty when it cannot run. No block may be empty: the split would drop its empty text.
 QStringList PythonAscii85(const std::vector<QByteArray> &blocks)
 {
   QByteArray input;
   for (const QByteArray &b : blocks)
-    input += (b.isEmpty() ? QByteArray("-") : b.toHex()) + '\n';
+    input += b.toHex() + '\n';
   const ToolResult r = RunAesPeer({QStringLiteral("a85")}, input);
   if (!r.Ok())
     return {};
@@ -32,7 +33,7 @@
 {
   std::mt19937 gen(11);
   std::vector<QByteArray> blocks;
-  for (int n = 0; n <= 13; ++n) {
+  for (int n = 1; n <= 13; ++n) {
     QByteArray b(n, Qt::Uninitialized);
     for (char &c : b)
       c = char(gen());
@@ -45,17 +46,17 @@
   const QStringList expected = PythonAscii85(blocks);
   if (expected.isEmpty())
     QY_MISSING_PEER("/usr/bin/python3 is not usable");
-  // The empty block gives an empty line, which the split drops.
-  int line = 0;
-  for (const QByteArray &b : blocks) {
+  ASSERT_EQ(expected.size(), qsizetype(blocks.size()));
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const QByteArray &b = blocks[size_t(i)];
     SCOPED_TRACE(b.toHex().toStdString());
     const QByteArray ours = BytesToAscii85(b);
-    if (!b.isEmpty())
-      EXPECT_EQ(QString::fromLatin1(ours), expected[line++]);
-    else
-      EXPECT_TRUE(ours.isEmpty());
+    EXPECT_EQ(QString::fromLatin1(ours), expected[i]);
     EXPECT_EQ(Ascii85ToBytes(ours), b);
   }
+  // No bytes give no digits, and the other way round.
+  EXPECT_TRUE(BytesToAscii85(QByteArray()).isEmpty());
+  EXPECT_TRUE(Ascii85ToBytes(QByteArray()).isEmpty());
   EXPECT_EQ(BytesToAscii85(QByteArray(8, '\0')), "zz");
   EXPECT_EQ(BytesToAscii85("\xFF\xFF\xFF\xFF"), "s8W-!");
   // Reading without complaint: a lone last digit gives nothing, an overflowing group wrong bytes.
